`nimbo serve` handles Ctrl-C and SIGTERM only once it starts serving. A signal during start-up, while the host is set up or the first refresh runs, kills the process without cleanup, although the component may already have the database open. A signal during start-up should let the step in progress finish, close everything in order, print "nimbo serve: stopped" and exit with status 0. The user should be told on stderr that the stop is pending, and a second signal then has to end the process at once. Stopping while serving stays as it is.

The cause is where `SignalWatch` is created. `RunServe` constructs it in the inner block at the end, just before the "open http://127.0.0.1:" line and `server.Run()`. Until then nobody waits for SIGINT or SIGTERM, so both have their default action, which ends the process on the spot.

By that time much has already happened. `serve::WebHost host(options)` starts the component thread and sets the session up, which without `--db` includes preparing the demo database. `host.Refresh()` then makes the component connect and read, and on a server database that can take a while. These are the moments when a user is likely to lose patience and press Ctrl-C.

A default kill runs no destructors, so the host does not get to end its session. The comment after `host.Refresh()` takes care that the definition reader does not leave a WAL database's -wal and -shm files behind. A process killed after the component has connected probably leaves exactly those files, so the present start-up defeats that care.

The watch therefore has to exist before the host. I declare `signals` just ahead of `host`, which also means it is destroyed after both `server` and `host`. That rules out the present constructor, which takes the server by reference, because no server exists yet at that point. The watch has to learn about the server later and give it up before the server goes.

During start-up a signal can only be noted. `Refresh()` hands its work to the component thread and waits for it, and I know of no call in the host that breaks such work off. So the handler sets `stopped_`, and `RunServe` asks with `EndIfStopped()` after the two long steps: the host's construction and the first refresh. It throws `StartupStopped`, so the normal unwinding destroys the server, the host and the watch in that order. I prefer the exception to an early return because `RunServe` already leaves a failed start-up by throwing, and this way the closing message comes after everything is closed.

Noting the signal has a price: if the step hangs, Ctrl-C would appear to do nothing. To avoid that, a signal that arrives before serving also clears the signal set, which gives SIGINT and SIGTERM their default action back. A second signal then ends the process at once, as the first one does today. The handler says so on stderr, and it does so after clearing the set, so the promise is already true when the user reads it.

I do not clear the set when a signal arrives while the server runs. Today a second signal in that short phase is swallowed until `Run()` has returned and the watch has gone. Some supervisors send SIGTERM twice in quick succession, and an orderly shutdown must not turn into a kill for them. In that case the handler only calls `server_->Stop()`, as the present one does.

`Serve()` connects the watch and the server. Under the mutex it either sees that a signal has already come and returns true without running the server, or it stores the pointer, so that the handler will call `Stop()`. A signal between the printed address and the call to `Serve()` is therefore not lost. One that comes after the pointer is stored but before `Run()` has begun meets the same situation as today, where the watch is also live shortly before `Run()`. I rely on `HttpServer` coping with that as it probably does now.

The watch must end when `Serve()` returns, for two reasons. The handler must not touch a server that is about to be destroyed, and the host's teardown should be interruptible by Ctrl-C as it is now, when the inner block has already destroyed the watch. The `Ending` guard calls `End()` on every way out, including an exception from `Run()`. The lock is in an inner scope, so it is released before `End()` joins the thread, and a handler waiting for the mutex cannot deadlock with it.

Ending the watch needs a different technique than before. The present destructor calls `signals_.cancel()` from the main thread, which is fine while the handler never touches `signals_`. Now the handler may clear that set, and a `signal_set` is not safe to use from two threads at once. `End()` therefore calls `io_.stop()`, which is safe from any thread, joins, and only then clears the set. A handler that is already running finishes first. `End()` does nothing when the thread has been joined before, so the destructor can call it after `Serve()` as well.

Take SIGINT two seconds into a `host.Refresh()` that needs ten. Under the present lines the process dies at second two, a shell reports 130, and "nimbo serve: stopped" is not printed. Under the new lines the pending stop is announced on stderr at second two, the refresh ends at second ten, `EndIfStopped()` throws, and the command prints "nimbo serve: stopped" and returns `kExitOk`, which is 0. With another SIGINT at second four, the process ends at second four by the default action, with 130 again.

For contrast, take SIGINT after the address has been printed and the server is running. Both versions call `Stop()`, `Run()` returns true, "nimbo serve: stopped" is printed and the status is 0. If `Run()` returns false, the status is still `kExitFailure`. The status 0 for an interrupted start-up follows from this: Ctrl-C is the documented way to stop the command, and a script should not have to know how far it had come.

Some cases keep their own outcome. If the host's constructor throws because an option is unusable, that error is reported with its present status even when a signal has been noted, since the failure is real and the process ends anyway. A signal noted during the refresh takes precedence over the check for an unreadable database, because `EndIfStopped()` comes directly after `Refresh()`. `CheckFormFile` stays ahead of the watch, since it only looks at the file system and is quick.

A test should start the command on a database whose first refresh is slow, send SIGINT before the address appears, and expect status 0, the "stopped" line and no address line. For a WAL database it should also check that no -wal or -shm file remains. A second test should send two signals, the second after the stderr notice, and expect termination by the signal. The existing path, a signal after the address line, should keep its output and its status.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -32,6 +33,10 @@
       : std::runtime_error(what), status(exit_status) {}
   int status;
 };
+
+// Ctrl-C or SIGTERM came before serving began: the command ends as it does when one stops the
+// server.
+struct StartupStopped {};
 
 // The design page saves to --form: a file still to be made needs a folder to be made in.
 void CheckFormFile(const std::string& form) {
@@ -77,38 +82,96 @@
   return {{"title", record->title}, {"fields", std::move(fields)}};
 }
 
-// Ctrl-C and SIGTERM end serving. The signals are waited for on a thread of their own, with the
-// same Asio as the HTTP side; the watch ends when the object goes.
+// Ctrl-C and SIGTERM end the command in order, during the start-up as well as while serving, so
+// that the host closes what it has open. The signals are waited for on a thread of their own,
+// with the same Asio as the HTTP side; the watch ends after Serve() or when the object goes.
+//
+// While the server runs, a signal stops it. Before that a signal is only noted, as a start-up
+// step cannot be broken off: the start-up asks after each long step (EndIfStopped). The signals
+// then have their default action again, so that a second one ends a step that hangs.
 class SignalWatch {
  public:
-  explicit SignalWatch(serve::HttpServer& server) : signals_(io_, SIGINT, SIGTERM) {
-    signals_.async_wait([&server](const boost::system::error_code& ec, int) {
-      if (!ec) server.Stop();
+  SignalWatch() : signals_(io_, SIGINT, SIGTERM) {
+    signals_.async_wait([this](const boost::system::error_code& ec, int) {
+      if (!ec) OnSignal();
     });
     thread_ = std::thread([this] { io_.run(); });
   }
-  ~SignalWatch() {
-    boost::system::error_code ignored;
-    signals_.cancel(ignored);  // the wait ends, and with it the thread's work
-    thread_.join();
-  }
+  ~SignalWatch() { End(); }
   SignalWatch(const SignalWatch&) = delete;
   SignalWatch& operator=(const SignalWatch&) = delete;
 
+  // Throws StartupStopped when a signal has come.
+  void EndIfStopped() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (stopped_) throw StartupStopped();
+  }
+
+  // Runs `server` until a signal stops it and returns what its Run() does; when a signal has
+  // come already, returns true without running it. The watch has ended afterwards.
+  bool Serve(serve::HttpServer& server) {
+    const Ending ending{*this};
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (stopped_) return true;
+      server_ = &server;
+    }
+    return server.Run();
+  }
+
  private:
+  // Ends the watch on every way out of Serve(), before the server can go.
+  struct Ending {
+    SignalWatch& watch;
+    ~Ending() { watch.End(); }
+  };
+
+  // On the watch's thread.
+  void OnSignal() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    if (server_ != nullptr) {
+      server_->Stop();
+      return;
+    }
+    RestoreDefaultActions();
+    std::cerr << "nimbo serve: stopping when the step in progress is done; a second signal "
+                 "ends it at once\n";
+  }
+
+  // Ends the thread, after the signal it may be handling; later calls do nothing.
+  void End() {
+    if (!thread_.joinable()) return;
+    io_.stop();
+    thread_.join();
+    RestoreDefaultActions();  // only now: a signal set is not for two threads at once
+  }
+
+  void RestoreDefaultActions() {
+    boost::system::error_code ignored;
+    signals_.clear(ignored);
+  }
+
   boost::asio::io_context io_;
   boost::asio::signal_set signals_;
+  std::mutex mutex_;                      // guards the two below
+  bool stopped_ = false;                  // a signal has come
+  serve::HttpServer* server_ = nullptr;   // what a signal stops; null during the start-up
   std::thread thread_;
 };
 
 int RunServe(const serve::ServeOptions& options) {
   try {
     CheckFormFile(options.form);
+    // Before the host, so that it watches over the whole start-up and goes after the host.
+    SignalWatch signals;
     serve::WebHost host(options);
+    signals.EndIfStopped();
     CheckFolderWritable(host.folder());
     serve::HttpServer server(host);
     const int port = server.Bind(options.port);
     host.Refresh();
+    signals.EndIfStopped();
     // The host looked into the database at the refresh, after the component had connected, so
     // that its reader is never the one that makes (and would leave behind) a WAL database's -wal
     // and -shm files.
@@ -135,15 +198,14 @@
       }
     }
 
-    bool served = false;
-    {
-      SignalWatch signals(server);
-      std::cout << "nimbo serve: open http://127.0.0.1:" << port << "/ in a browser"
-                << " (Ctrl-C stops)" << std::endl;
-      served = server.Run();
-    }
+    std::cout << "nimbo serve: open http://127.0.0.1:" << port << "/ in a browser"
+              << " (Ctrl-C stops)" << std::endl;
+    const bool served = signals.Serve(server);
     std::cout << "nimbo serve: stopped" << std::endl;
     return served ? kExitOk : kExitFailure;
+  } catch (const StartupStopped&) {
+    std::cout << "nimbo serve: stopped" << std::endl;
+    return kExitOk;
   } catch (const StartupFailure& e) {
     std::cerr << "nimbo serve: " << e.what() << "\n";
     return e.status;
